The disk space tests cannot tell whether the Str forms write anything. The helpers that read labels, directories and the current drive call the buffer form first and then pass the same, already filled buffer to the Str form. A Str form that returns the right length but leaves its destination alone would therefore pass. The system and Windows directory checks have the same weakness, and at 261 characters they look at the returned number alone. Please make these tests verify the text from both forms independently, including when name and destination share one buffer.

The helpers `label`, `directory`, `withoutDrive` and `currentDrive` all have the same shape. Each makes one `Dest`, calls the buffer form into it, calls the Str form into the same `Dest`, and compares the Str result with `dest.text().size()`. The comment above the fixture says that every read thereby checks that the two forms agree. That holds for the returned length, but it does not hold for the text.

The cause is the shared buffer. When the Str form runs, the buffer form has already left the right text there, so the size comparison is satisfied even if the Str form never touches the memory. Take `label("c:")`, which is expected to give "SYSTEM". If `StrGetVolume` only returned 6 and wrote nothing, `dest.text()` would still be "SYSTEM" from `GetVolume`, and both checks would pass. A caller that uses only the Str form would then read garbage, and these tests would say nothing.

With a second `Dest` for the Str form, the same fault shows at once. A new `Dest` is filled with '~' and has no terminator, and its `text()` is bounded by its room. In that example the second buffer would still read as 260 tildes, which is not "SYSTEM", so the comparison of the two texts fails. With a correct library both buffers hold "SYSTEM", the Str form returns 6, and the helper returns the same string as before.

The empty results gain as much. For `directory("Q")` the expected text is empty, and today the Str form gets a buffer whose first byte is already the terminator. It could return 0 without writing and nobody would notice. In a buffer of its own it has to store the terminator itself. The program's header describes the Str forms I can compare with as the buffer form "returning the length of the resulting text", so I expect these to write their destination in failure cases too, probably by calling the buffer form.

`SystemDirectories` has the same gap, written out by hand. `strsysdir` is called into the buffer that `SysDir` has just filled, and `strwindir` into the one that `WinDir` has filled. In the loop over 260 and 261 characters, only the numbers returned by the Str forms are compared. The buffer forms are not called there at all, and the text is not looked at. So nothing pins down that 260 characters arrive intact, or that 261 leave an empty text instead of a cut or untouched one.

I therefore give the fixture two more helpers, `systemDirectory` and `windowsDirectory`, in the same shape as the others, with the 261 bytes that the test already uses. The test then compares whole texts. At 260 it expects 260 times 's' from both forms, and at 261 it expects the empty string. The explicit 17 and 8 are not lost: the helper demands that the Str result equals the size of the text, and the text must be "C:\WINNT\System32" or "C:\WINNT". The same goes for the 260 and 0 in the loop.

The empty text at 261 is an expectation here that goes beyond a number checked today. The existing loop already requires `strsysdir` to give 0 right after a round in which it gave 260 for the same buffer. If the Str form measures what its buffer form wrote, which is probably the case, then the buffer must have been terminated at its first byte. It also matches what `directory` is expected to give for a path that is one character too long.

One case needs care because two buffers cannot cover it, namely the name and the destination being the same memory. `CurrentDirectories` checks this for `CurDir` and `GetDir` only. I add the same sequence for `StrCurDir` and `strgetdir` on an array of its own that starts as "f:". The first call must return 3 and leave "F:\", and the second must read that as its name, return 1 and leave "\". Checking the array after each call matters, since the returned number alone would bring the old weakness back.

I considered one shared template that takes the two calls as lambdas, as six helpers now repeat the pattern. I decided against it because a failed `EXPECT_EQ` prints its expression. Today that expression names `StrGetVolume` or `strgetdir`, while in a template it would name a parameter, and I would have to pass the name along as well. The repetition costs one extra line per helper and keeps the failure output direct.

Clearing the shared buffer between the two calls would also work, but then the first text has to be saved before it is overwritten, which is no shorter than a second `Dest`. Separate buffers of the exact size also keep the property that a sanitizer notices the first byte too many, now for each form on its own. The comment above the fixture has to change with this, since it speaks of the same `Dest`, and so does the one above `SystemDirectories`, which for the Str forms speaks only of lengths.

@@ -10,40 +10,60 @@
 
 using lab::MadeUpDrive;
 
-// Each test gets a fresh fake machine, and each helper calls both forms of one API into the same
-// Dest: the buffer form must return the Dest pointer and the Str form the length of the text it
-// wrote, so every read below also checks that the two forms agree.
+// Each test gets a fresh fake machine, and each helper calls both forms of one API, each into a
+// Dest of its own: the buffer form must return its Dest pointer, the Str form the length of the
+// text, and both must write the same text, so every read below also checks that the two forms
+// agree. A form that writes nothing leaves its Dest full of '~' and is found out.
 class DiskSpace : public testing::Test {
  protected:
     lab::FakePlatform fake{door()};
 
     // A 260-byte Dest holds the longest label the tests use, 259 characters, plus its terminator.
     std::string label(const char* drive) {
-        Dest dest(260);
+        Dest dest(260), counted(260);
         EXPECT_EQ(lib().GetVolume(drive, dest), dest.get());
-        EXPECT_EQ(lib().StrGetVolume(drive, dest), dest.text().size());
+        EXPECT_EQ(lib().StrGetVolume(drive, counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
         return dest.text();
     }
     // A 261-byte Dest holds 260 characters and a terminator, the most a directory with its drive
     // prefix may take.
     std::string directory(const char* drive) {
-        Dest dest(261);
+        Dest dest(261), counted(261);
         EXPECT_EQ(lib().CurDir(drive, dest), dest.get());
-        EXPECT_EQ(lib().StrCurDir(drive, dest), dest.text().size());
+        EXPECT_EQ(lib().StrCurDir(drive, counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
         return dest.text();
     }
     // Gives the same directory as directory() but without the leading drive and colon.
     std::string withoutDrive(const char* drive) {
-        Dest dest(261);
+        Dest dest(261), counted(261);
         EXPECT_EQ(lib().GetDir(drive, dest), dest.get());
-        EXPECT_EQ(lib().strgetdir(drive, dest), dest.text().size());
+        EXPECT_EQ(lib().strgetdir(drive, counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
         return dest.text();
     }
     // Three bytes hold "C:" and a terminator; with no current drive the text is empty.
     std::string currentDrive() {
-        Dest dest(3);
+        Dest dest(3), counted(3);
         EXPECT_EQ(lib().CurDrive(dest), dest.get());
-        EXPECT_EQ(lib().StrCurDrive(dest), dest.text().size());
+        EXPECT_EQ(lib().StrCurDrive(counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
+        return dest.text();
+    }
+    // The system's own directories take 260 characters and a terminator at most, too.
+    std::string systemDirectory() {
+        Dest dest(261), counted(261);
+        EXPECT_EQ(lib().SysDir(dest), dest.get());
+        EXPECT_EQ(lib().strsysdir(counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
+        return dest.text();
+    }
+    std::string windowsDirectory() {
+        Dest dest(261), counted(261);
+        EXPECT_EQ(lib().WinDir(dest), dest.get());
+        EXPECT_EQ(lib().strwindir(counted), dest.text().size());
+        EXPECT_EQ(counted.text(), dest.text());
         return dest.text();
     }
 };
@@ -202,6 +222,12 @@
     char inPlace[261] = "f:";
     EXPECT_STREQ(lib().CurDir(inPlace, inPlace), "F:\\");
     EXPECT_STREQ(lib().GetDir(inPlace, inPlace), "\\");
+    // The same holds for the Str forms, which must also leave the text that they count.
+    char counted[261] = "f:";
+    EXPECT_EQ(lib().StrCurDir(counted, counted), 3u);
+    EXPECT_STREQ(counted, "F:\\");
+    EXPECT_EQ(lib().strgetdir(counted, counted), 1u);
+    EXPECT_STREQ(counted, "\\");
     for (const char* bad : {"1", "Q"}) {
         EXPECT_EQ(directory(bad), "");
         EXPECT_EQ(withoutDrive(bad), "");
@@ -299,20 +325,16 @@
     EXPECT_EQ(lib().FChDir(std::string(600, 'x').c_str(), "C:\\ONE"), 0);
 }
 
-// The Str forms return the text's length, 17 and 8 here; 260 characters fit, while 261 give 0. A
-// null Dest gives null from both buffer forms.
+// Both forms give the whole text when it has 260 characters, while 261 give empty text instead of
+// cut text. A null Dest gives null from both buffer forms.
 TEST_F(DiskSpace, SystemDirectories) {
-    Dest dest(261);
-    EXPECT_EQ(lib().SysDir(dest), dest.get());
-    EXPECT_EQ(dest.text(), "C:\\WINNT\\System32");
-    EXPECT_EQ(lib().strsysdir(dest), 17u);
-    EXPECT_EQ(lib().WinDir(dest), dest.get());
-    EXPECT_EQ(dest.text(), "C:\\WINNT");
-    EXPECT_EQ(lib().strwindir(dest), 8u);
+    EXPECT_EQ(systemDirectory(), "C:\\WINNT\\System32");
+    EXPECT_EQ(windowsDirectory(), "C:\\WINNT");
     for (std::size_t length : {260, 261}) {
         fake.volumes.system = fake.volumes.windows = std::string(length, 's');
-        EXPECT_EQ(lib().strsysdir(dest), length == 260 ? 260u : 0u);
-        EXPECT_EQ(lib().strwindir(dest), length == 260 ? 260u : 0u);
+        std::string expected = length == 260 ? std::string(260, 's') : "";
+        EXPECT_EQ(systemDirectory(), expected) << length;
+        EXPECT_EQ(windowsDirectory(), expected) << length;
     }
     EXPECT_EQ(lib().SysDir(nullptr), nullptr);
     EXPECT_EQ(lib().WinDir(nullptr), nullptr);
